Resonators misbehave when their frequency or bandwidth does not suit the sample rate. A frequency above half the rate folds back and puts a peak at a wrong place inside the band: a 6000 Hz resonator at 8000 Hz peaks at 2000 Hz. A zero or negative bandwidth gives a resonator that never dies away. In these cases, and for a NaN frequency, the resonator should apply its requested gain evenly, with no peak. Frequencies within 0.1 % below half the rate count as too high. This includes the output stage's 12000 Hz lift at low rates. Other resonators must keep their present coefficients.

setResonator turns a frequency and a bandwidth into a1 and a2 without asking whether the result is a usable resonance. The frequency only enters through the cosine of twoPiOverRate * frequency, and the cosine is symmetric around pi, which corresponds to half the sample rate. Anything above that point therefore gets the same poles as its mirror image below it. The bandwidth only enters through the radius, and the comment there already says that a positive bandwidth is what keeps the radius below 1. Nothing enforces that condition.

The folding case is easy to reach at low rates, because the upper resonators have fixed frequencies. Take 6000 Hz with a bandwidth of 800 Hz at a rate of 8000 Hz. The angle is about 4.712, its cosine is practically 0, and the radius is about 0.730. That gives a1 near 0, a2 about -0.533 and a0 about 1.533 times the gain. This is a resonator centred on 2000 Hz, where it amplifies about 3.3 times as much as at 0 Hz. A peak meant to lie above the band thus lands in the middle of the speech range.

The output stage has the same weakness. The synthesizer sets its coefficients with 12000 Hz, a bandwidth of 4000 Hz and a gain of 2, so at a rate of 22050 Hz the lift folds to 10050 Hz. The present lines give a1 of about -1.09, a2 of about -0.32 and a0 of about 4.8. With the new lines a1 and a2 are 0 and a0 is 2. Because the output stage calls setResonator directly, the check belongs in that function and not in setTarget, where it would miss this caller.

For the replacement I choose a flat gain, which means zero poles passed through setPoles. There, a0 becomes gain * (1 - 0 - 0), so the gain at 0 Hz is still the requested one. That matches how a resonance far above the band behaves at low frequencies, where it is nearly level. Clamping the frequency to half the rate would avoid the folding, but it would leave a strong peak at the top edge of the band. Setting the gain to zero would drop energy that the speech element asks for.

The bandwidth case gets the same answer. With a bandwidth of 0 the radius is 1 and a2 is -1, so at 500 Hz and 44100 Hz a1 is about 1.995 and any input rings on without end. With a negative bandwidth a2 goes below -1 and the output grows. I considered raising such bandwidths to a small minimum, but a very narrow resonator has an enormous peak compared with its gain at 0 Hz, so a flat gain is the safer outcome. The check looks at a2 after it has been rounded to float, because a tiny positive bandwidth such as 0.0001 Hz at 44100 Hz also rounds to exactly -1.

Exactly half the rate needs some care. A fixed resonator at 4000 Hz hits it at a rate of 8000 Hz, and twoPiOverRate is a rounded float, so the product may fall on either side of pi. I set the limit at 0.999 times pi, so that rounding does not decide this case. The cost is a narrow strip just below half the rate, starting near 22028 Hz at 44100 Hz, which also becomes flat. Both comparisons are written so that they must succeed for the poles to be used, which means that a NaN frequency ends up flat as well.

The cache in setTarget needs no new logic. After setResonator returns, the kept entry copies a1 and a2 from the frame, and for a flat resonator these are zeros. On the next call with the same frequency, bandwidth and rate, setPoles receives the zeros and the current gain, so a0 equals that gain again. A NaN frequency does not compare equal to itself, so it is simply worked out anew each time. I extend the comments so that a reader does not mistake zero poles for an empty entry.

When the frequency scale moves a resonator across the limit, its coefficients jump between two frames. The frame is ramped per sample, and a straight line between two stable pairs of a1 and a2 stays stable, so this is probably harmless, although the ramp itself still has to be checked. For resonances that pass the check, the cosine receives the same float product as before, now held in angle, and the a1 and a2 formulas are unchanged, so their coefficients should match the present ones.

Tests should pin down the 6000 Hz case at a rate of 8000 Hz, the 4000 Hz case at the same rate, and bandwidths of 0 and below at 44100 Hz. Each should expect a1 and a2 of 0 and a0 equal to the gain. A second setTarget call with the same frequencies but other levels should show that the cached route follows the new gain. An ordinary formant such as 490 Hz with a bandwidth of 60 Hz should keep its coefficients.

@@ -2,8 +2,9 @@
  * Turns a blend of two speech elements into one frame of resonator coefficients and gains. For
  * each resonator, setTarget blends frequency, bandwidth and level, then takes its poles from the
  * caller's cache or has setResonator compute them. Both routes end in setPoles, which fits a0 to
- * the current gain. The cache is the only state carried between calls, and the rate factors in
- * settings must be set first.
+ * the current gain. Where frequency and bandwidth make no decaying resonance below half the sample
+ * rate, setResonator leaves the poles at zero, so that the resonator is a flat gain. The cache is
+ * the only state carried between calls, and the rate factors in settings must be set first.
  */
 #include "speech/formant_voice.h"
 
@@ -11,6 +12,19 @@
 #include "dsp/numeric.h"
 
 namespace {
+
+// Pole angles from here on are too high for the rate, in radians per sample. Half the sample rate
+// is at pi; the limit stays just short of it, so that the rounding of twoPiOverRate does not decide
+// the case of exactly half the rate.
+constexpr float poleAngleLimit = 0.999f * dsp::pi;
+
+// Whether a pole angle and a2 make a resonance that fits the rate and decays. Above pi the cosine
+// would fold the frequency back into the band; with a2 at -1 the output rings forever, and below
+// that it grows. a2 is judged as the stored float, since a tiny bandwidth can round it to -1. A NaN
+// fails the comparisons.
+bool hasUsablePoles(float angle, float a2) {
+  return angle < poleAngleLimit && a2 > -1.0f;
+}
 
 void setPoles(Resonator& resonator, float a1, float a2, float gain) {
   resonator.a0 = gain * (1.0f - a1 - a2);  // from the stored a1 and a2, so that the gain at 0 Hz is g
@@ -25,7 +39,14 @@
   // gives about 0.993.
   const double radius = precise::exp(settings.minusPiOverRate * bandwidth);  // the pole radius
   const float a2 = static_cast<float>(-(radius * radius));
-  const float a1 = static_cast<float>(2.0 * radius * precise::cos(settings.twoPiOverRate * frequency));
+  const float angle = settings.twoPiOverRate * frequency;  // the pole angle, pi at half the sample rate
+  if (!hasUsablePoles(angle, a2)) {
+    // Without poles y[n] = gain * x[n]. The gain at 0 Hz is still the one asked for, and a resonance
+    // far above the band would be nearly level at low frequencies too.
+    setPoles(resonator, 0.0f, 0.0f, gain);
+    return;
+  }
+  const float a1 = static_cast<float>(2.0 * radius * precise::cos(angle));
   setPoles(resonator, a1, a2, gain);
 }
 
@@ -46,7 +67,9 @@
 
 void setTarget(FormantFrame& frame, ResonatorPoles (&poles)[formantResonatorCount], const SpeechElement& a,
                const SpeechElement& b, float t, const FormantSettings& settings) {
-  // Resonators 4..6 have fixed frequencies and bandwidths; resonator 0 a fixed bandwidth.
+  // Resonators 4..6 have fixed frequencies and bandwidths; resonator 0 a fixed bandwidth. The fixed
+  // frequencies do not follow the sample rate: at 8000 Hz and a scale of 1, those of 4000 and
+  // 6000 Hz are too high, and setResonator makes these resonators flat gains.
   const ResonatorSource fromA[formantResonatorCount] = {
       {a.fNasal, 100.0f, a.nasalDb}, {a.f1, a.bw1, a.a1Db},     {a.f2, a.bw2, a.a2Db},
       {a.f3, a.bw3, a.a3Db},         {3200.0f, 200.0f, a.a4Db}, {4000.0f, 500.0f, a.a56Db},
@@ -66,7 +89,8 @@
     ResonatorPoles& kept = poles[k];
     // Exact comparison works because equal endpoints blend to the same value for every t. Gain is
     // not compared, since setPoles recomputes a0 anyway; a changed scale shows up in the scaled
-    // frequency.
+    // frequency. A flat resonator is kept with a1 and a2 at zero and reused like any other: setPoles
+    // then makes a0 the current gain. Only filled tells an empty entry from such a one.
     if (kept.filled != 0 && kept.twoPiOverRate == settings.twoPiOverRate && kept.frequency == scaled &&
         kept.bandwidth == bandwidth) {
       setPoles(frame.coefs[k], kept.a1, kept.a2, gain);
